The size checks for SectionHeader compare only table headers with Qt's own. A tree gets the header installed and its settings checked, but its section sizes are not compared with Qt's, although the search list is a tree. When the caption-and-font check fails, it does not say which section differs or by how much. Inserting and removing columns, which moves captions to other section indexes, is not covered either. Compare trees as well as tables in these checks, cover inserted and removed columns, and make a mismatch report the header, the section and both sizes.

SectionHeader replaces the header of a view and measures captions without the bold face. Its promise is that the sizes stay those that Qt's header would give. The checks in this file hold it to that promise by putting a plain view next to a measured one and comparing size hints. That is the right idea, but it is applied unevenly.

In sectionSizesMatchQtsHeader there are three views: a plain table, a measured table and a tree. The tree gets SectionHeader::InstallOn, the window font and the model. The test then checks that its header is a SectionHeader and that it keeps the movable, stretching and alignment settings. The size comparisons at the end only involve plain and measured, which are both tables. There is no plain tree, so the tree's sizes have nothing to be compared with.

That matters because the two InstallOn overloads are separate functions, and the search list uses the tree one. If the tree overload left the header in a state that changes its measurements, this test would still pass. sectionSizesFollowCaptionAndFont creates only tables, so it would not notice either.

The second weakness is in what a failure says. In sectionSizesFollowCaptionAndFont the comparison sits in a lambda named same, which returns a bool and is called through QVERIFY. Suppose section 0 of the measured table were 130 pixels wide and Qt's were 124. The present lines report only that same() returned false, at one of five call sites. Whoever reads that has to add output by hand to learn whether a section or the overall size hint is wrong.

The third gap concerns the remembered measurements. SectionHeader keeps the last measurement of each section in a vector, together with the caption and the font it was made with. The present test changes captions and fonts in place, always with two columns. Inserting or removing a column moves a caption to another index, so an entry there can belong to a different caption. Comparing the stored text and font should catch that, and a test should pin it down.

I want one place that knows how to compare headers, and the tests should only describe what happens to the model. A small struct, HeaderTwins, holds a plain and a measured table and a plain and a measured tree. Its constructor gives all four the window font and then installs the SectionHeader in the measured ones. That is the same order as in the present tests: font first, then the header, then the model.

SetFont and SetModel act on all four views, so the plain and the measured ones cannot drift apart because a test forgot one of them. This is also why I prefer the struct to adding a fourth local view to each test. The loops over views are already written out three times with two different lists, and a plain tree would make them all longer. The struct keeps an array of QAbstractItemView pointers, because setFont and setModel are both available on that base class.

The comparison itself goes into a free function, AddDifferences, which takes a name and two headers. It compares the section counts, the size hint of every section of the plain header, and the width and height of the overall size hint. Comparing the count first is useful once columns come and go, because a header that missed an insertion is then reported as such and not only through odd sizes.

Differences returns a QString joined with semicolons, and the tests compare it with an empty QString. I considered returning a QStringList, but a comparison of lists with different lengths may print only the lengths, and the text is the part I need. With the assumed widths from above, the failure now reads "table column section 0: 130, not 124". When all sizes agree, the text is empty and the check passes.

In sectionSizesMatchQtsHeader I keep the names measured and tree as references to the views in the struct, so the checks of header types and settings stay as they are. The five separate size comparisons become one call, which covers the table's columns, the table's rows and the tree's columns. For the caption 准确率 the model has the headings 准确率 and 准确率号. Today those two are compared in the table only, and afterwards in the tree as well. I also check that the tree header has two sections, so that its comparison cannot pass on an empty header.

In sectionSizesFollowCaptionAndFont every step stays: the longer caption, the doubled font, the smaller font on one section and the return to short captions. The checks that the width and the header height grow also stay, since they prove that the steps change something. Each call of same becomes a call of Differences, so the tree and the table's row header now go through these steps too. The tree header is the same class, so I expect it to hold there as well.

The new test, sectionSizesFollowColumns, starts with 当前公式[双击使用] in section 0 and 号 in section 1. It remembers the width of the long caption and checks that the short one is narrower. After a column headed 号 is inserted at 0, the order is 号, 当前公式[双击使用], 号. Section 0 must then be narrower than the remembered width, and section 1 must have exactly that width. A header that returned the old entry for index 0 would fail the first of these checks and would also be named in the text of Differences.

The test then removes the first two columns together, which leaves only 号 in section 0, the index that held the long caption at the start. The header must report one section, and that section must be narrow again. I read the direct widths from the tree header, because that is the header with the least coverage, while Differences covers the tables at the same points. I compare relative widths and not pixel numbers, because those depend on the installed font.

Order still matters in this file. The first two checks look at which font files are mapped, and Qt's own header loads the bold face when it measures. HeaderTwins contains plain views, so it may only be used after those two, and the new test goes at the end. The comment at the top says that each check watches the mapped files, which is not true of the size comparisons, so I correct it and give the reason for the order there.

@@ -3,9 +3,11 @@
 // default font (whose fallback for Chinese is another font file), and the
 // headers of the grid and the search list measure their captions in the face
 // they paint them with, at the same sizes as before, without opening the
-// bold face. Each check watches which font files the process has mapped, so
-// the order of the checks matters: nothing before them may load a face they
-// look for.
+// bold face. The first two checks watch which font files the process has
+// mapped, so the order of the checks matters: nothing before them may load a
+// face they look for. The checks after them compare the sizes with those of
+// Qt's own headers, which do load the bold face.
+#include <QAbstractItemView>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -14,7 +16,10 @@
 #include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTreeView>
 #include <QTreeWidget>
+
+#include <array>
 
 #include "app/ui/widgets/history_grid.h"
 #include "app/ui/widgets/qt_text.h"
@@ -52,6 +57,54 @@
 
 const char8_t* const kCaptions[] = {u8"开奖期号", u8"开奖号", u8"时间", u8"当前公式[双击使用]", u8"准确率",
                                     u8"Ab 12", u8""};
+
+// Adds to `differences` each size of `measured` that is not the size Qt's own
+// header `plain` gives, with both numbers.
+void AddDifferences(const QString& name, const QHeaderView& measured, const QHeaderView& plain,
+                    QStringList* differences) {
+  const auto compare = [&](const QString& what, int size, int expected) {
+    if (size == expected) return;
+    differences->append(QStringLiteral("%1 %2: %3, not %4").arg(name, what).arg(size).arg(expected));
+  };
+  compare(QStringLiteral("count"), measured.count(), plain.count());
+  for (int i = 0; i < plain.count(); ++i) {
+    compare(QStringLiteral("section %1").arg(i), measured.sectionSizeHint(i), plain.sectionSizeHint(i));
+  }
+  compare(QStringLiteral("width"), measured.sizeHint().width(), plain.sizeHint().width());
+  compare(QStringLiteral("height"), measured.sizeHint().height(), plain.sizeHint().height());
+}
+
+// A table and a tree with Qt's own headers, and the same two with a
+// SectionHeader in their place, all in the window's font at first.
+struct HeaderTwins {
+  HeaderTwins() {
+    SetFont(WindowFont());
+    SectionHeader::InstallOn(&measured_table);
+    SectionHeader::InstallOn(&measured_tree);
+  }
+  void SetFont(const QFont& font) {
+    for (QAbstractItemView* view : views) view->setFont(font);
+  }
+  void SetModel(QAbstractItemModel* model) {
+    for (QAbstractItemView* view : views) view->setModel(model);
+  }
+  // The sizes that differ from Qt's; empty when they are all the same.
+  QString Differences() const {
+    QStringList found;
+    AddDifferences(QStringLiteral("table column"), *measured_table.horizontalHeader(),
+                   *plain_table.horizontalHeader(), &found);
+    AddDifferences(QStringLiteral("table row"), *measured_table.verticalHeader(),
+                   *plain_table.verticalHeader(), &found);
+    AddDifferences(QStringLiteral("tree column"), *measured_tree.header(), *plain_tree.header(), &found);
+    return found.join(QStringLiteral("; "));
+  }
+
+  QTableView plain_table;
+  QTableView measured_table;
+  QTreeView plain_tree;
+  QTreeView measured_tree;
+  const std::array<QAbstractItemView*, 4> views{{&plain_table, &measured_table, &plain_tree, &measured_tree}};
+};
 
 }  // namespace
 
@@ -107,7 +160,8 @@
   }
 
   // What the views gave their own headers is kept, and in the window's
-  // monospaced font every caption measures as Qt's header measures it.
+  // monospaced font every caption measures as Qt's header measures it, in a
+  // table and in a tree.
   void sectionSizesMatchQtsHeader_data() {
     QTest::addColumn<QString>("caption");
     for (const char8_t* caption : kCaptions) QTest::newRow(reinterpret_cast<const char*>(caption)) << U(caption);
@@ -116,18 +170,10 @@
     QFETCH(QString, caption);
     QStandardItemModel model(1, 2);
     model.setHorizontalHeaderLabels({caption, caption + U(u8"号")});
-    QTableView plain;
-    QTableView measured;
-    QTreeView tree;
-    for (QWidget* view : {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&measured),
-                          static_cast<QWidget*>(&tree)}) {
-      view->setFont(WindowFont());
-    }
-    SectionHeader::InstallOn(&measured);
-    SectionHeader::InstallOn(&tree);
-    plain.setModel(&model);
-    measured.setModel(&model);
-    tree.setModel(&model);
+    HeaderTwins twins;
+    const QTableView& measured = twins.measured_table;
+    const QTreeView& tree = twins.measured_tree;
+    twins.SetModel(&model);
     QVERIFY(qobject_cast<SectionHeader*>(measured.horizontalHeader()) != nullptr);
     QVERIFY(qobject_cast<SectionHeader*>(measured.verticalHeader()) != nullptr);
     QVERIFY(qobject_cast<SectionHeader*>(tree.header()) != nullptr);
@@ -136,50 +182,58 @@
     QVERIFY(tree.header()->sectionsMovable());
     QVERIFY(tree.header()->stretchLastSection());
     QCOMPARE(tree.header()->defaultAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
-    for (int i = 0; i < 2; ++i) {
-      QCOMPARE(measured.horizontalHeader()->sectionSizeHint(i), plain.horizontalHeader()->sectionSizeHint(i));
-    }
-    QCOMPARE(measured.verticalHeader()->sectionSizeHint(0), plain.verticalHeader()->sectionSizeHint(0));
-    QCOMPARE(measured.horizontalHeader()->sizeHint(), plain.horizontalHeader()->sizeHint());
-    QCOMPARE(measured.verticalHeader()->sizeHint(), plain.verticalHeader()->sizeHint());
+    QCOMPARE(tree.header()->count(), 2);
+    QCOMPARE(twins.Differences(), QString());
   }
 
   // A section measured once is measured again when its caption or its font
   // changes, and then still as Qt's header measures it.
   void sectionSizesFollowCaptionAndFont() {
     QStandardItemModel model(1, 2);
-    QTableView plain;
-    QTableView measured;
-    for (QTableView* view : {&plain, &measured}) view->setFont(WindowFont());
-    SectionHeader::InstallOn(&measured);
-    plain.setModel(&model);
-    measured.setModel(&model);
-    const auto same = [&] {
-      for (int i = 0; i < 2; ++i) {
-        if (measured.horizontalHeader()->sectionSizeHint(i) != plain.horizontalHeader()->sectionSizeHint(i)) {
-          return false;
-        }
-      }
-      return measured.horizontalHeader()->sizeHint() == plain.horizontalHeader()->sizeHint();
-    };
+    HeaderTwins twins;
+    const QTableView& measured = twins.measured_table;
+    twins.SetModel(&model);
     model.setHorizontalHeaderLabels({U(u8"类型"), U(u8"号")});
-    QVERIFY(same());
+    QCOMPARE(twins.Differences(), QString());
     const int short_width = measured.horizontalHeader()->sectionSizeHint(0);
     model.setHorizontalHeaderLabels({U(u8"当前公式[双击使用]"), U(u8"号")});
     QVERIFY(measured.horizontalHeader()->sectionSizeHint(0) > short_width);
-    QVERIFY(same());
+    QCOMPARE(twins.Differences(), QString());
     const int header_height = measured.horizontalHeader()->sizeHint().height();
     QFont larger = WindowFont();
     larger.setPixelSize(QFontInfo(larger).pixelSize() * 2);
-    for (QTableView* view : {&plain, &measured}) view->setFont(larger);
+    twins.SetFont(larger);
     QVERIFY(measured.horizontalHeader()->sizeHint().height() > header_height);
-    QVERIFY(same());
+    QCOMPARE(twins.Differences(), QString());
     QFont smaller = larger;
     smaller.setPixelSize(QFontInfo(larger).pixelSize() / 3);
     model.setHeaderData(1, Qt::Horizontal, smaller, Qt::FontRole);
-    QVERIFY(same());
+    QCOMPARE(twins.Differences(), QString());
     model.setHorizontalHeaderLabels({U(u8"类型"), U(u8"号")});
-    QVERIFY(same());
+    QCOMPARE(twins.Differences(), QString());
+  }
+
+  // A caption that moves to another index as columns come and go does not get
+  // the size measured there before.
+  void sectionSizesFollowColumns() {
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({U(u8"当前公式[双击使用]"), U(u8"号")});
+    HeaderTwins twins;
+    twins.SetModel(&model);
+    const QHeaderView* header = twins.measured_tree.header();
+    const int long_width = header->sectionSizeHint(0);
+    QVERIFY(header->sectionSizeHint(1) < long_width);
+    QCOMPARE(twins.Differences(), QString());
+    QVERIFY(model.insertColumn(0));
+    QVERIFY(model.setHeaderData(0, Qt::Horizontal, U(u8"号")));
+    QCOMPARE(header->count(), 3);
+    QVERIFY(header->sectionSizeHint(0) < long_width);
+    QCOMPARE(header->sectionSizeHint(1), long_width);
+    QCOMPARE(twins.Differences(), QString());
+    QVERIFY(model.removeColumns(0, 2));
+    QCOMPARE(header->count(), 1);
+    QVERIFY(header->sectionSizeHint(0) < long_width);
+    QCOMPARE(twins.Differences(), QString());
   }
 };
 
